Writing a tag element silently changes numbers that its fields cannot hold. A negative chromaticity is stored as 0, an XYZ or matrix number outside the s15Fixed16 range is clamped, and a year above 65535 wraps around. WriteTagElement() should return false for these and for a negative year, log the reason and write no bytes.

Curves need the same care. Parameters that do not fit should give way to an encoding that does, a table with a single entry should stay a constant, and a table too long for our own reader should be refused. Invalid dates are still written as zeros.

The contract of WriteTagElement() says that writing returns false after a stream error or for a value its element type cannot hold, and that the second case is logged. The present code implements only the first half. Every branch for XYZ, matrices, chromaticities and dates writes a head, converts the numbers and then looks at the stream status. A number that does not fit never affects that status, so the caller is told that all went well.

The cause lies in the conversions. SaturatingRound clamps to the limits of the target type and turns NaN into 0, and WriteS15Fixed16 goes through the same helper. That is right for keeping conversions defined, but it erases the information that the value was out of range. The date branch has a different defect: it casts to uint16_t after applying only a lower bound, so a large year wraps instead of being clamped.

Chromaticities show the problem most clearly, because the field is unsigned. Some wide-gamut primaries lie outside the spectral locus and have a negative coordinate. Take a blue primary with y = -0.077. Under the present lines -0.077 * 65536 is about -5046, SaturatingRound<uint32_t> gives 0, and the element describes a different primary while the function returns true. Under the new lines WriteChromaticity finds that the rounded number is below the minimum of uint32_t, logs the value with the tag type and returns false.

The check has to agree with the rounding that the writers do. FitsFixed therefore multiplies by the scale, applies std::round and compares the result with the limits of the integer type. A value such as -0.000001 in a chromaticity rounds to zero and is still accepted, so harmless noise is not rejected. NaN fails both comparisons and is refused without a separate test. All the limits used here, of 16-bit and 32-bit types, are exact in double.

I do not want to change SaturatingRound or WriteS15Fixed16 themselves. They are shared helpers of the engine, and clamping is their documented behaviour. Setting an error on the stream from inside a conversion would also come too late, because the head and perhaps some of the numbers would already be written. Checking all numbers of an element before its head means that a refused value leaves the stream exactly where it was, with its status untouched.

That ordering is the reason why the numeric kinds get writers of their own. XYZ and the matrix differ only in the type and the count of numbers, so one function taking an initializer_list covers both: it checks everything, then writes the head and the numbers. Chromaticities and dates have other layouts and get one function each. WriteTagElement() then only selects a writer for them, as it already does for texts, curves and lookup tables. Raw tags stay in place, since their bytes are written as they are and contain no number to check.

For a date, only the year can exceed a 16-bit word. A year of 70000 is stored today as 70000 - 65536 = 4464, and a negative year is raised to 0 by std::max. Both are now refused. An invalid date has to be treated differently: QDate reports 0 for its year, and the present code deliberately writes zeros for invalid parts. The year test lets 0 pass, and the lower bound stays for the -1 values of an invalid QTime, so such a value produces the same bytes as before.

Curves call for a different answer, because a curve has more than one encoding. A plain power is stored as one 8.8 number, which ends at 65535 / 256, about 255.996. An intact type 1 curve with exponent 300 gives 300 * 256 = 76800, which is clamped to 65535 and so means roughly 256. In a version 4 profile, 'para' has an s15Fixed16 field that holds 300 exactly as 19660800. In an older profile the sampled table is available.

So I let the existing chain of conditions do the work. The first branch additionally requires that the exponent fits 8.8, and the second requires that all parameters of the type fit s15Fixed16. If either fails, control falls to the next encoding and finally to the table, which is what the comment above WriteCurve() already describes for curves that the format cannot express as a formula. Refusing these curves would be needlessly strict when a usable representation exists. The price is that a curve written as a table is no longer parametric when it is read back, which is already so for the other formulas before version 4.

The table branch has a subtler fault. A 'curv' element with one entry means an exponent, not a table, and the first branch of WriteCurve() relies on exactly that. Yet a plain table with one entry is also written with count 1. The table {32768} is a constant for EvalCurve16, which returns the first entry when the domain is 0 and the last when the input is 0xFFFF, and here both are the same entry. Written today, it becomes the exponent 32768 / 256 = 128. Writing the entry twice with a count of 2 keeps the constant, because interpolation between two equal values gives that value.

At the other end, ReadCurve() rejects a count of 0x10000 or more as too large, while the writer emits any size. A table of 65536 entries is therefore written successfully into an element that this reader refuses. Both sides now share kMaxCurveEntries, which is 0xFFFF, so the reader's condition accepts the same counts as before. The writer logs the same text as the reader, but does not mark the stream corrupt, since nothing is wrong with the stream. An empty table keeps its count of 0.

The known callers should not be disturbed. The fuzz target discards the result of WriteTagElement(), so a refusal is harmless there. The round trip in ProfileTest asserts that writing succeeds and reads the element back, which probably means its values are in range, and for those the bytes stay the same. WriteCurveElement() passes the result of WriteCurve() on. The writer of lookup tables probably uses it for its curve sets, and it still has to be checked that this writer stops when it gets false.

Tests should pin down both outcomes. For refusals, I would write a chromaticity of -0.077, an XYZ number of 40000, a NaN in a matrix and the years 70000 and -44, and expect false, an empty buffer and a stream status of Ok. A table of 65536 entries belongs in the same group, and one of 65535 entries should be accepted. An invalid QDateTime should still give six zero words after the head.

For curves, exponent 300 should give a 'para' element in a version 4 profile and a 'curv' table in a version 2 profile, while 2.2 should still give the single entry 563 in both. The table {32768} should come out with count 2 and both entries equal to 32768. Exponents close to the limit are worth a case as well: 255.996 still rounds to 65535 and stays a single number, whereas 256 gives 65536 and has to move to the next encoding.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Vemra::CMM {
 
@@ -46,6 +48,31 @@
 constexpr int kParametricSamples = 4096;
 // 'mluc' strings are read up to this many bytes.
 constexpr int64_t kMaxMlucBytes = 20480;
+// Greatest entry count of a 'curv' table, on reading and on writing alike.
+constexpr uint32_t kMaxCurveEntries = 0xFFFF;
+
+// True when v, scaled and rounded as the writers do it, lies in the range of I. The writers
+// saturate, so a value must pass here first if it is not to be altered. NaN never fits.
+template <typename I>
+bool FitsFixed(double v, double scale)
+{
+    const double rounded = std::round(v * scale);
+    return rounded >= double(std::numeric_limits<I>::min())
+        && rounded <= double(std::numeric_limits<I>::max());
+}
+
+bool FitsS15Fixed16(double v)
+{
+    return FitsFixed<int32_t>(v, 65536.0);
+}
+
+// The result is false in every case, as with BadType(). The writers call this before the element
+// head, so the stream is left as it was, and its status too.
+bool BadValue(uint32_t type, double v)
+{
+    qCCritical(cmmLogCategory, "Value %g does not fit tag type %x\n", v, type);
+    return false;
+}
 
 // The result is false in every case, so that a caller can report the type and fail in one
 // statement.
@@ -108,7 +135,7 @@
     }
 
     const uint32_t count = ReadU32(s);
-    if (count >= 0x10000) {
+    if (count > kMaxCurveEntries) {
         MarkCorrupt(s);
         qCCritical(cmmLogCategory, "Too large curve table: %d items.\n", int(count));
         return false;
@@ -138,19 +165,22 @@
     return s.status() == QDataStream::Ok;
 }
 
-// A curve that still matches its formula is written as parameters where the format allows it,
-// otherwise as its table. A plain power fits every version as a 'curv' with one entry: 2.2 * 256
-// is 563.2, stored as 563 and read back as about 2.199. The other formulas need 'para', which is
-// written from version 4 on; in an older profile they become the sampled table.
+// A curve that still matches its formula is written as parameters where the format allows it and
+// the fields can hold them, otherwise as its table. A plain power fits every version as a 'curv'
+// with one entry: 2.2 * 256 is 563.2, stored as 563 and read back as about 2.199. That entry ends
+// just below 256, so an exponent of 300 needs 'para', as the other formulas do. 'para' is written
+// from version 4 on; in an older profile these curves become the sampled table.
 bool WriteCurve(const cProfile& profile, QDataStream& s, const sCurve& curve)
 {
     const bool intact = IsIntactParametric(curve);
-    if (intact && curve.type == 1) {
+    const bool fitsPara = std::all_of(
+        curve.params, curve.params + ParametricParamCount(curve.type), FitsS15Fixed16);
+    if (intact && curve.type == 1 && FitsFixed<uint16_t>(curve.params[0], 256.0)) {
         if (!WriteElementHead(s, kCurv))
             return false;
         WriteU32(s, 1);
         WriteU16(s, SaturatingRound<uint16_t>(double(curve.params[0]) * 256.0));
-    } else if (intact && profile.version >= cProfile::kVersion4) {
+    } else if (intact && fitsPara && profile.version >= cProfile::kVersion4) {
         if (!WriteElementHead(s, kPara))
             return false;
         WriteU16(s, uint16_t(curve.type - 1));
@@ -158,11 +188,20 @@
         for (int i = 0; i < ParametricParamCount(curve.type); ++i)
             WriteS15Fixed16(s, curve.params[i]);
     } else {
+        const size_t count = curve.table.size();
+        if (count > kMaxCurveEntries) {
+            qCCritical(cmmLogCategory, "Too large curve table: %d items.\n", int(count));
+            return false;
+        }
         if (!WriteElementHead(s, kCurv))
             return false;
-        WriteU32(s, uint32_t(curve.table.size()));
+        // A count of 1 would turn the entry into an exponent. A table with one entry is a
+        // constant, and two equal entries say the same.
+        WriteU32(s, count == 1 ? 2 : uint32_t(count));
         for (uint16_t v : curve.table)
             WriteU16(s, v);
+        if (count == 1)
+            WriteU16(s, curve.table[0]);
     }
     return s.status() == QDataStream::Ok;
 }
@@ -374,6 +413,55 @@
     // The words run from year to second and are taken as local time. Numbers that form no valid
     // date give an invalid QDateTime, yet the read succeeds.
     out = QDateTime(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5]), Qt::LocalTime);
+    return s.status() == QDataStream::Ok;
+}
+
+// An element that holds nothing but s15Fixed16 numbers after its head: 'XYZ ' and 'sf32'.
+bool WriteS15Fixed16Element(QDataStream& s, uint32_t type, std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!FitsS15Fixed16(v))
+            return BadValue(type, v);
+    if (!WriteElementHead(s, type))
+        return false;
+    for (float v : values)
+        WriteS15Fixed16(s, v);
+    return s.status() == QDataStream::Ok;
+}
+
+bool WriteChromaticity(QDataStream& s, const sChromaticity& chrm)
+{
+    // The fields are unsigned, so a primary with a negative coordinate is refused.
+    for (const sCIExyY* p : {&chrm.red, &chrm.green, &chrm.blue})
+        for (float v : {p->x, p->y})
+            if (!FitsFixed<uint32_t>(v, 65536.0))
+                return BadValue(kChrm, v);
+    if (!WriteElementHead(s, kChrm))
+        return false;
+    WriteU16(s, 3);
+    WriteU16(s, 0);
+    // The format has no place for Y, so it is lost. The coordinates are rounded to 16.16 fixed
+    // point: 0.64 * 65536 is 41943.04 and becomes 41943.
+    for (const sCIExyY* p : {&chrm.red, &chrm.green, &chrm.blue}) {
+        WriteU32(s, SaturatingRound<uint32_t>(double(p->x) * 65536.0));
+        WriteU32(s, SaturatingRound<uint32_t>(double(p->y) * 65536.0));
+    }
+    return s.status() == QDataStream::Ok;
+}
+
+bool WriteDateTime(QDataStream& s, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // Only the year can exceed a 16-bit word. An invalid date reports the year 0 and passes.
+    if (d.year() < 0 || d.year() > 0xFFFF)
+        return BadValue(kDtim, d.year());
+    if (!WriteElementHead(s, kDtim))
+        return false;
+    // An invalid QTime reports -1 for its parts, which would turn into 65535 as a 16-bit word;
+    // the lower bound writes 0 instead.
+    for (int v : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})
+        WriteU16(s, uint16_t(std::max(v, 0)));
     return s.status() == QDataStream::Ok;
 }
 
@@ -496,8 +584,8 @@
     return WriteCurve(profile, s, curve);
 }
 
-// Texts, curves and lookup tables have writers that add their own head. The other kinds are
-// written here and share the status check at the end.
+// Every kind but Raw has a writer that adds the element head. The writers of numbers refuse a
+// value that its field cannot hold before they write anything.
 bool WriteTagElement(const cProfile& profile, QDataStream& s, uint32_t signature,
                      const cProfile::TagValue& value)
 {
@@ -507,38 +595,19 @@
         return WriteCurve(profile, s, *curve);
     if (const auto* lut = std::get_if<cLUT>(&value))
         return WriteLUTElement(profile, s, *lut);
-    if (const auto* xyz = std::get_if<sCIEXYZ>(&value)) {
-        if (!WriteElementHead(s, kXYZ))
-            return false;
-        for (float v : {xyz->X, xyz->Y, xyz->Z})
-            WriteS15Fixed16(s, v);
-    } else if (const auto* matrix = std::get_if<sMatrix3>(&value)) {
-        if (!WriteElementHead(s, kSf32))
-            return false;
-        for (const auto& row : matrix->m)
-            for (float v : row)
-                WriteS15Fixed16(s, v);
-    } else if (const auto* chrm = std::get_if<sChromaticity>(&value)) {
-        if (!WriteElementHead(s, kChrm))
-            return false;
-        WriteU16(s, 3);
-        WriteU16(s, 0);
-        // The format has no place for Y, so it is lost. The coordinates are rounded to 16.16 fixed
-        // point: 0.64 * 65536 is 41943.04 and becomes 41943.
-        for (const sCIExyY* p : {&chrm->red, &chrm->green, &chrm->blue}) {
-            WriteU32(s, SaturatingRound<uint32_t>(double(p->x) * 65536.0));
-            WriteU32(s, SaturatingRound<uint32_t>(double(p->y) * 65536.0));
-        }
-    } else if (const auto* when = std::get_if<QDateTime>(&value)) {
-        if (!WriteElementHead(s, kDtim))
-            return false;
-        const QDate d = when->date();
-        const QTime t = when->time();
-        // An invalid QTime reports -1 for its parts, which would turn into 65535 as a 16-bit word;
-        // the lower bound writes 0 instead.
-        for (int v : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})
-            WriteU16(s, uint16_t(std::max(v, 0)));
-    } else if (const auto* raw = std::get_if<sRawTag>(&value)) {
+    if (const auto* xyz = std::get_if<sCIEXYZ>(&value))
+        return WriteS15Fixed16Element(s, kXYZ, {xyz->X, xyz->Y, xyz->Z});
+    if (const auto* matrix = std::get_if<sMatrix3>(&value)) {
+        const auto& m = matrix->m;
+        return WriteS15Fixed16Element(s, kSf32,
+                                      {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2],
+                                       m[2][0], m[2][1], m[2][2]});
+    }
+    if (const auto* chrm = std::get_if<sChromaticity>(&value))
+        return WriteChromaticity(s, *chrm);
+    if (const auto* when = std::get_if<QDateTime>(&value))
+        return WriteDateTime(s, *when);
+    if (const auto* raw = std::get_if<sRawTag>(&value)) {
         // No head is added, since bytes that came from ReadRaw() already begin with theirs.
         s.writeRawData(raw->bytes.constData(), raw->bytes.size());
     }
